Several StyleN tests would still pass if styles 2 to 5 painted wrongly. The hover width test uses only a surface narrower than the control, the frame and one-pixel-wide tests have no columns beside the look where stray paint could show, the height-0 case draws on a surface without rows, and the radius-0 test accepts face rows that were never painted. Make these tests fail when a face is missing, has the wrong width, or spills past its look. Every existing expectation must still hold, and the renderer must not change.

The weakness lies in the tests rather than in the renderer. Several StyleN cases assert something true, but on a surface or in a form where a wrong renderer satisfies the assertion as well. A test that cannot fail for the fault it names is a bug in its own right, because it suggests cover that does not exist. I want each of these cases to reject the fault its name describes.

The clearest one is HoverTakesItsWidthFromTheSurface. The control is 80 wide and hover is drawn on a surface 60 wide, so column 59 must be cleared and column 58 must not be. A renderer that took the smaller of the surface's width and the control's width would also arrive at 60, and it would pass. The test therefore shows only that hover is not wider than a narrow surface, which is weaker than saying that W comes from the surface.

Adding a surface 90 wide separates the two rules. Taking the surface's own width gives W 89, so the right edge ring is at column 88. Taking the smaller width gives W 79, so column 88 stays cleared and the comparison fails. The up state has the opposite gap: on the 60-wide surface, a renderer using the larger of the two widths also paints column 59. On a surface 90 wide the ring for up must be at column 78 and column 79 must be cleared, which excludes that rule too.

The hover test also never sets m_ColorButtonHover, which defaults to 0 in FaceLook, and it checks column 58 only for being different from kCleared. I prefer an exact value. With the hover colour (200, 40, 40) and border brightness −30, the ring is 70 percent of the face: 200 × 70 / 100 = 140 and 40 × 70 / 100 = 28, so I expect Px(140, 28, 28). That ties the pixel to both the hover colour and the ring at W − 1, and it still implies that the pixel is not cleared.

A single row does not say much about the rest of the face, so I also compare each column x with W − x over all 24 rows of the hover face. The declarations for the row painters describe these faces as symmetric about the middle column, with the left half mirrored onto the right. If the renderer mirrored about another column, the rounded corners would no longer line up and the comparison would fail. On a blank surface this comparison would pass, which is why the exact ring colour has to be checked beside it.

OuterRowsAndColumnsAreNeverPainted has a quieter version of the same problem. It draws on a surface exactly as wide as the look, so column 79 is the last one that exists. Anything painted further right is dropped by the surface without a sound. It would also pass if a style drew nothing, since every assertion in it expects kCleared. I add a 90-wide surface, where columns 79 to 89 must all be cleared, and I require the ring at (1, 12) to be Px(28, 63, 140), so a blank result is rejected for each of the four styles.

I keep the 80-wide surface in that test instead of replacing it. PaintsFromLayout accepts a canvas that owes its clear only when the canvas is as wide as the face, and otherwise the same frame is painted half row by half row and mirrored. The two widths therefore probably go through different painting paths, and moving the whole test to 90 would lose the check on the first one. Looping over both widths costs little and loses nothing.

RadiusZeroShadesByRowOnly compares columns 2 to 77 of rows 2 to 21 with column 39 of the same row. If the interior were left unpainted, each comparison would read kCleared against kCleared and pass, and the ring check at (1, 10) would not notice. One extra assertion per row, that column 39 is not kCleared, closes this. I do not pin exact gloss colours here, because the gloss band's dimensions depend on the radius and I have no worked record for radius 0 to derive them from.

The one-pixel case renders onto a surface of the look's own size. With a look 1 pixel wide there is just one column to inspect, so paint beside it could not be seen. I run each look at its default surface width and again at 80. Up takes its W from the control, so a 1-pixel look gives W 0 there, and all 80 columns should remain cleared. For the 80 by 1 look the two widths coincide, which is harmless repetition.

I leave the surface height of that 80 by 1 look alone. A taller surface would also pin where the renderer takes its height from, and no existing check establishes that for a surface whose height differs from the look's. It is probably the control's height, but I would rather not build an expectation on an inference in a test that is about something else.

The height-0 case for style 3 is different. Render builds a surface with no rows, so EXPECT_NO_THROW is all that can be said about it. The contract of MakeFaceParams states that nothing is drawn when the height is 0, so I can call RenderStyleN directly on an 80 by 24 cleared surface and require every pixel to stay kCleared. The existing call through Render stays, because an empty surface is a valid edge case of its own. This needs no new height parameter on Render.

The comment on Render speaks of an explicit smaller width only, which would no longer describe how the argument is used, so it has to mention a larger one as well. The opening comment should also say why some tests draw on a surface wider than the look. Every new expectation follows from the existing percentages, the documented mirroring or the documented width rule, so the renderer should satisfy them as it stands, and no other file needs to change.

@@ -4,7 +4,8 @@
  * sets an 80 by 24 control with radius 12 and border brightness −30. Render clears a surface, by
  * default of the look's scale size, before drawing one state. The pixel tests cover the gloss
  * band, the glow near the bottom, the edge ring scaled by border brightness, colour selection by
- * state, mirroring about the middle, and the unpainted frame.
+ * state, mirroring about the middle, and the unpainted frame. The tests of the width, the frame and
+ * the one-pixel look also draw on a surface wider than the look, where paint beside it is seen.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   return look;
 }
 
-// A negative surfaceWidth means the look's ScaleWidth. An explicit smaller width shows which width
-// each state takes its W from.
+// A negative surfaceWidth means the look's ScaleWidth. An explicit smaller or larger width shows
+// which width each state takes its W from, and a larger one also shows paint beside the look.
 Surface Render(const ButtonLook& look, std::int32_t state, std::int32_t surfaceWidth = -1) {
   Surface s = ClearedSurface(surfaceWidth < 0 ? static_cast<std::int32_t>(look.ScaleWidth) : surfaceWidth,
                              static_cast<std::int32_t>(look.ScaleHeight));
@@ -149,30 +150,48 @@
 }
 
 TEST(StyleN, HoverTakesItsWidthFromTheSurface) {
-  ButtonLook look = WorkedLook(2);  // control 80 wide, surface 60 wide
-  const Surface hover = Render(look, 3, 60);
-  // Hover uses the surface's own width, 60, so W is 59. Other states keep the control's W of 79
-  // and run past the 60-pixel surface.
-  EXPECT_EQ(hover.PixelAt(59, 12), kCleared);  // W = 59 is never painted
-  EXPECT_NE(hover.PixelAt(58, 12), kCleared);
-  const Surface up = Render(look, 0, 60);  // W = 79: the surface shows only its left part
-  EXPECT_NE(up.PixelAt(59, 12), kCleared);
+  ButtonLook look = WorkedLook(2);  // control 80 wide
+  look.m_ColorButtonHover = Ole(200, 40, 40);
+  // Hover uses the surface's own width, whether that is smaller or larger than the control's: W is
+  // 59 on a surface 60 wide and 89 on one 90 wide.
+  for (std::int32_t width : {60, 90}) {
+    SCOPED_TRACE(width);
+    const std::int32_t W = width - 1;
+    const Surface hover = Render(look, 3, width);
+    EXPECT_EQ(hover.PixelAt(W, 12), kCleared);             // column W is never painted
+    EXPECT_EQ(hover.PixelAt(W - 1, 12), Px(140, 28, 28));  // edge ring, 70 percent of the hover colour
+    for (int y = 0; y <= 23; ++y)
+      for (int x = 0; x <= W / 2; ++x)
+        ASSERT_EQ(hover.PixelAt(x, y), hover.PixelAt(W - x, y)) << x << "," << y;
+  }
+  // Other states keep the control's W of 79. They run past a 60-pixel surface and end inside a
+  // 90-pixel one.
+  const Surface narrow = Render(look, 0, 60);
+  EXPECT_NE(narrow.PixelAt(59, 12), kCleared);
+  const Surface wide = Render(look, 0, 90);
+  EXPECT_EQ(wide.PixelAt(78, 12), Px(28, 63, 140));
+  EXPECT_EQ(wide.PixelAt(79, 12), kCleared);
 }
 
 TEST(StyleN, OuterRowsAndColumnsAreNeverPainted) {
   // Each of styles 2 to 5 leaves the one-pixel frame cleared, and also the pixel (1, 1), which
   // lies outside the radius-12 rounding.
   for (std::int32_t style : {2, 3, 4, 5}) {
-    const Surface s = Render(WorkedLook(style), 0);
-    for (int x = 0; x <= 79; ++x) {
-      EXPECT_EQ(s.PixelAt(x, 0), kCleared) << style << " " << x;
-      EXPECT_EQ(s.PixelAt(x, 23), kCleared) << style << " " << x;
+    // 80 is the look's own width; 90 leaves ten columns beside it that must stay cleared as well.
+    for (std::int32_t width : {80, 90}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", surface width " << width);
+      const Surface s = Render(WorkedLook(style), 0, width);
+      EXPECT_EQ(s.PixelAt(1, 12), Px(28, 63, 140));  // edge ring: a face is there at all
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(s.PixelAt(x, 0), kCleared) << x;
+        EXPECT_EQ(s.PixelAt(x, 23), kCleared) << x;
+      }
+      for (int y = 0; y <= 23; ++y) {
+        EXPECT_EQ(s.PixelAt(0, y), kCleared) << y;
+        for (int x = 79; x < width; ++x) EXPECT_EQ(s.PixelAt(x, y), kCleared) << x << "," << y;
+      }
+      EXPECT_EQ(s.PixelAt(1, 1), kCleared);  // outside the rounded corner
     }
-    for (int y = 0; y <= 23; ++y) {
-      EXPECT_EQ(s.PixelAt(0, y), kCleared) << style << " " << y;
-      EXPECT_EQ(s.PixelAt(79, y), kCleared) << style << " " << y;
-    }
-    EXPECT_EQ(s.PixelAt(1, 1), kCleared) << style;  // outside the rounded corner
   }
 }
 
@@ -180,8 +199,10 @@
   ButtonLook look = WorkedLook(2);
   look.m_CornerRadius = 0;
   const Surface s = Render(look, 0);
-  for (int y = 2; y <= 21; ++y)
+  for (int y = 2; y <= 21; ++y) {
+    ASSERT_NE(s.PixelAt(39, y), kCleared) << y;  // an unpainted row would be uniform too
     for (int x = 2; x <= 77; ++x) ASSERT_EQ(s.PixelAt(x, y), s.PixelAt(39, y)) << x << "," << y;
+  }
   // The edge ring still runs down column 1 at 70 percent of the face.
   EXPECT_EQ(s.PixelAt(1, 10), Px(28, 63, 140));  // edge ring
 }
@@ -192,13 +213,20 @@
     ButtonLook look = WorkedLook(2);
     look.ScaleWidth = w;
     look.ScaleHeight = h;
-    const Surface s = Render(look, 0);
-    for (std::uint32_t p : s.Pixels().pixels) ASSERT_EQ(p, kCleared);
+    // First the look's own width, then 80, where paint beside a look 1 pixel wide is seen.
+    for (std::int32_t surfaceWidth : {-1, 80}) {
+      const Surface s = Render(look, 0, surfaceWidth);
+      for (std::uint32_t p : s.Pixels().pixels) ASSERT_EQ(p, kCleared) << w << " by " << h;
+    }
   }
   ButtonLook three = WorkedLook(3);
   // MakeFaceParams refuses height 0 for style 3, yet rendering must not throw.
   three.ScaleHeight = 0;
   EXPECT_NO_THROW(Render(three, 0));
+  // That surface has no rows; one of 24 rows shows that nothing is painted either.
+  Surface full = ClearedSurface(80, 24);
+  EXPECT_NO_THROW(RenderStyleN(full, three, 0));
+  for (std::uint32_t p : full.Pixels().pixels) ASSERT_EQ(p, kCleared);
 }
 
 }  // namespace
